The option record tests say more about option text than they check. The input test claims that a newvideo line requests no stream, but does not look at the streams. The lenient output case says the lines around an empty line apply, but checks only that no error is raised. A comment says names are trimmed, which contradicts the documented rule. Please make these cases check what they claim, and cover input records too: strict and lenient handling of an empty line, the task's stored copy, and whose file name wins. A regression there could otherwise go unnoticed.

The option text of a record, ExtraOptions, is read for inputs as well as outputs, and both kinds go through the same option table. The tests are uneven about this. OutputError turns the outcome of applying an output record into a string, either the exception's message or "<no error>", so an output case can compare exact text in one line. Input records have no counterpart, so a refused input line has no equally short way to be tested.

The clearest gap is in InputTextSkipsOutputOnlyLines. Its comment states that newvideo is skipped on an input record and that no stream is requested. The checks that follow look at filters, decoder, size, offset, format, start time and program id, but not at the fixture's NewStreams list, where a requested stream would be recorded.

Checking that list alone would be weak, because the fixture starts with Outputs at 0. A newvideo line that was wrongly applied would then probably fail for lack of an output file instead of being recorded. Setting f.Outputs to 1 first gives such a line somewhere to add a stream, so an empty NewStreams really shows that the line was skipped.

ExtraOptionTextRules has a similar gap at its end. With StrictOptions set to false, the comment says the nameless line is dropped and the other two lines apply, yet the single check is that no error comes back. An implementation that stopped silently at the empty line would pass. I want to read qmin and qmax from the video option object, since that object holds the accepted values. The qmax value matters most, because its line comes after the empty one.

Take the text "qmin=3\r\n\r\nqmax=30" as an example. Today the lenient output case compares the outcome with "<no error>" and ends there. With the new checks it also requires qmin to be 3 and qmax to be 30. If the reading ended at the empty line, qmax would keep its default and the test would fail, whereas today it would pass.

The same text is a good input case. In strict mode I expect InputError to return Unrecognized option "", the message that the output case already pins. This follows from the design: an empty line is an option without a name, input lines that are not output-only go to the same table, and a refused library option raises an error while StrictOptions is on. In lenient mode I expect "<no error>" and the same two quantizer values. I use a separate fixture for the lenient half, because the strict run has probably stored qmin already and would make that check meaningless.

For the helper I prefer a plain InputError that mirrors OutputError. A template over both record types would need a way to choose between two Apply functions with different return types, and it would save only a few lines. Catching the exception inside each test would repeat the try block and obscure the expected text. The helper keeps its stored copy to itself, as OutputError does, so tests that care about the copy call ApplyInputOptions directly.

The comment about names needs correcting as well. It says names are trimmed and lowercased, but the declaration of ExtraOptionLines says the text as a whole is trimmed, the name is the lowercased part before the first equals sign, and neither the name nor the value is trimmed. The existing sample hides the difference, because its leading spaces sit at the start of the text and disappear with the overall trim.

A second sample makes the rule visible. For "VF=Scale=10:10\n b =2" I expect two lines. The first has the name "vf" and the value "Scale=10:10", which shows that a later equals sign stays in the value and that the value keeps its case. The second has the name " b " with both spaces. Its leading space follows a line feed, so the overall trim cannot remove it. The present samples contain no line with a second equals sign and no inner name with spaces around it.

The task also keeps its own copy of each input record, and the input text test passes one in without looking at it. Since that test already sets the format name, start time and program id, it can check that the copy holds "avi", 1500000 and 3. I leave the values that come from the option text out of these checks, because whether they should ever reach the copy is a separate question.

The file name deserves its own test. The declared rule is that an empty record name is filled with the name passed to ApplyInputOptions, which implies that a name already present stays. Starting with an empty record and passing "in.avi", both the record and the copy should read "in.avi". After setting the record's name to "named.avi" and passing "in.avi" again, both should read "named.avi". An implementation that always overwrote the name would satisfy the first half and fail the second, so both halves belong together.

I avoid expectations that the declarations do not settle. For example, I do not test whether typed input fields win over conflicting input text, because the documented order is given for outputs. All of this concerns tests, so the engine's behaviour stays as it is, and the existing checks remain in place. The new ones rely on the documented rules and on messages that are already pinned, so they should pass with the present engine, though the suite still has to be run to confirm it.

@@ -18,6 +18,21 @@
     try
     {
         ApplyOutputOptions(f.Table, stored, &record, "out.mp4");
+    }
+    catch (const FFmpegException& e)
+    {
+        return e.what();
+    }
+    return "<no error>";
+}
+
+// The same for an input record.
+std::string InputError(TOptionFixture& f, TInputOptions& record)
+{
+    TInputOptions stored;
+    try
+    {
+        ApplyInputOptions(f.Table, stored, &record, "in.avi");
     }
     catch (const FFmpegException& e)
     {
@@ -171,8 +186,8 @@
 TEST(OptionRecords, ExtraOptionTextRules)
 {
     // The same three lines must parse alike whether written with real CRLFs or with the literal
-    // <CRLF> marker. Names are trimmed and lowercased, a line without '=' gets an empty value, and
-    // blank text yields no lines.
+    // <CRLF> marker. The text is trimmed as a whole and names are lowercased, a line without '='
+    // gets an empty value, and blank text yields no lines.
     const TOptionLines crlf = ExtraOptionLines("  A=1\r\nB= x \r\nc");
     const TOptionLines marker = ExtraOptionLines("A=1<CRLF>B= x <CRLF>c");
     ASSERT_EQ(crlf.size(), 3u);
@@ -182,6 +197,14 @@
     EXPECT_EQ(crlf[2].second, "");
     EXPECT_TRUE(ExtraOptionLines("  \r\n ").empty());
 
+    // The first '=' splits a line, and spaces beside it belong to the name or the value.
+    const TOptionLines split = ExtraOptionLines("VF=Scale=10:10\n b =2");
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].first, "vf");
+    EXPECT_EQ(split[0].second, "Scale=10:10") << "a later '=' and the case of the value are kept";
+    EXPECT_EQ(split[1].first, " b ") << "names are not trimmed";
+    EXPECT_EQ(split[1].second, "2");
+
     TOptionFixture f;
     TOutputOptions record;
     // The name matches after lowercasing, but the untrimmed value " XVID" is five characters long,
@@ -193,12 +216,16 @@
     // With strict checking off, the nameless line is dropped and the other two lines apply.
     f.Options.StrictOptions = false;
     EXPECT_EQ(OutputError(f, record), "<no error>");
+    EXPECT_EQ(f.Options.Library.CodecObject(ooVideo)->qmin, 3);
+    EXPECT_EQ(f.Options.Library.CodecObject(ooVideo)->qmax, 30) << "the line after the empty one applies";
 }
 
 TEST(OptionRecords, InputTextSkipsOutputOnlyLines)
 {
     TOptionFixture f;
     TInputOptions record;
+    // With an output present, a newvideo line that is not skipped can add its stream.
+    f.Outputs = 1;
     // vf, vpre and newvideo are skipped on an input record: no filter is stored, the unknown
     // preset raises nothing and no stream is requested. The other lines apply, and itsoffset=2
     // becomes 2000000 microseconds.
@@ -215,6 +242,44 @@
     EXPECT_EQ(f.Options.FormatName, "avi");
     EXPECT_EQ(f.Options.StartTime, 1500000);
     EXPECT_EQ(f.Options.ProgramId, 3);
+    EXPECT_TRUE(f.NewStreams.empty()) << "newvideo is for outputs";
+    // The task's copy holds the record's own fields.
+    EXPECT_EQ(stored.FormatName, "avi");
+    EXPECT_EQ(stored.StartTime, 1500000);
+    EXPECT_EQ(stored.ProgramID, 3);
+}
+
+TEST(OptionRecords, InputTextFollowsStrictChecking)
+{
+    TOptionFixture f;
+    TInputOptions record;
+    // An empty line is refused in an input's text with the same message as in an output's.
+    record.ExtraOptions = "qmin=3\r\n\r\nqmax=30";
+    EXPECT_EQ(InputError(f, record), "Unrecognized option \"\"");
+
+    // A fresh fixture, so that both values can come from the lenient run alone.
+    TOptionFixture lenient;
+    lenient.Options.StrictOptions = false;
+    EXPECT_EQ(InputError(lenient, record), "<no error>");
+    EXPECT_EQ(lenient.Options.Library.CodecObject(ooVideo)->qmin, 3);
+    EXPECT_EQ(lenient.Options.Library.CodecObject(ooVideo)->qmax, 30);
+}
+
+TEST(OptionRecords, InputRecordKeepsItsOwnFileName)
+{
+    TOptionFixture f;
+    TInputOptions record;
+    TInputOptions stored;
+    // An empty name is filled in the caller's record as well as in the stored copy.
+    ApplyInputOptions(f.Table, stored, &record, "in.avi");
+    EXPECT_EQ(record.FileName, "in.avi");
+    EXPECT_EQ(stored.FileName, "in.avi");
+
+    // A name the record already has wins over the one passed in.
+    record.FileName = "named.avi";
+    ApplyInputOptions(f.Table, stored, &record, "in.avi");
+    EXPECT_EQ(record.FileName, "named.avi");
+    EXPECT_EQ(stored.FileName, "named.avi");
 }
 
 TEST(OptionRecords, BitsPixelHooksAndMetadata)
